Logging a request can still spoil the request. Once the handler has finished, an exception from the route label, the session value, the clock, the sink or the sink error callback escapes the middleware. It turns a good answer into a failure, replaces the handler's own exception, and usually costs the log line too. Logging trouble after the handler should leave the outcome alone. A failing label should cost only that label, and a lost record should be reported as a sink write failure. Durations and byte counts beyond the record's limits should be logged at the limit.

The middleware promises that a sink failure never changes the response, but the present code keeps that promise only for a sink that returns an error. After `next` returns, the code calls `policy.Now()`, then `makeRecord`, then `sink->WriteRecord`, and possibly `policy.OnSinkError`. None of these calls stands inside a `try`. Three of them run functions that the application supplies, and `makeRecord` calls two more, `p.Route` and `p.SessionID`. Any exception from them leaves the middleware as if the handler had thrown it.

That hurts in two ways. If the handler succeeded, the exception travels outwards, and the server's contract for an escaping exception is to log it, answer 500 and close the connection. If the handler threw, its exception is held in `thrown`, but `std::rethrow_exception(thrown)` is the last statement and is never reached. The operator then sees the logging fault and loses the real one.

Take a handler that writes "hello" with the default status, and a `Route` callback that looks the route up in a map and throws `std::out_of_range` for an unknown one. Today `makeRecord` throws at the route label, no record reaches the sink, and the exception goes up to the server. With the new code the label falls back, the sink receives a record with `Route` "unclassified", `Status` 200 and `Bytes` 5, and the middleware returns normally.

I want two levels of protection, because the failures differ in what they cost. A label is one field among many, so its failure should cost that field and no more. A failing clock or sink means there is no line to write, so the only useful thing left is to report it. One `try` around everything would protect the response, but it would drop the whole line whenever a label callback misbehaves, and the line is what this code exists to produce.

For the labels I add `askPolicy`, which takes the callback, the request and the field's limit. It returns the bounded text, or an empty string when the callback is unset or throws. Both uses already treat empty text sensibly: an empty route keeps `kUnclassifiedRoute`, and an empty `SessionID` is an optional text that the encoder leaves out. The check for an unset callback moves into the helper, so the two call sites become simpler. `p.Sensitive.SessionID` is still tested first, so the session callback is not called unless its field is switched on.

I considered reporting a failed label through `OnSinkError` and decided against it. That callback is documented as being told when the sink refuses a record, and here the record is written. An application that counts lost lines would count one that is not lost. An unexpected "unclassified" route in the log already points at the label callback.

For the rest I add `logRequest`, which reads the end time, computes the duration, makes the record and offers it to the sink inside one `try`. A local `written` starts false and becomes true only when `WriteRecord` returns success, so a refusal and an exception end in the same place. Both are then reported as `ErrSinkWriteFailed`. I keep that code and do not pass the exception's text on, because the header says that the sink's own error may name files or carry request data. An exception's message can do the same.

The report needs its own `try`, since `OnSinkError` is application code as well. What it throws is dropped, because there is no further channel to use. With both blocks in place the function can be `noexcept`, which states the guarantee at the signature. Control then always comes back to the check of `thrown`, so a handler's exception continues unchanged.

Reading the clock inside `logRequest` means the start has to be handed over. A small `startTimes` struct holds the wall time and the steady time, and its braced initialiser evaluates them in the same order as the two statements it replaces. The choice between the clocks stays the same: `monotonic` selects the steady difference, and an injected clock gives `end - start.wall`. The read of `policy.Now()` before the handler stays unprotected. At that point no outcome exists yet that logging could spoil, so I leave it alone.

One small difference follows from this arrangement. With a null sink, the clock is no longer read after the handler, because `logRequest` is not called. Nothing used that end time before, since the record was made only for a non-null sink. A test clock that counts its calls would see one call instead of two in that case.

The limits on numbers belong to the same concern, because a record outside them is lost too. `DurationMicros` is held at zero from below but has no upper limit, and `Bytes` is copied as counted. The header declares `kMaxDurationMicros` as seven days and has `Validate` fail a record that breaks its bounds, and the file sink refuses invalid records. With an injected clock that moves forward eight days during a request, `DurationMicros` is 691200000000 today, so that sink refuses the line. With the new code the value is 604800000000 and the duration no longer makes the record invalid.

Clamping loses the exact figure, but a value sitting exactly at the limit is easy to recognise, and it is more useful than a missing line. I do it in `makeRecord` and leave `Validate` strict, because the sink should keep refusing records that other code builds wrongly. `std::clamp` covers both ends of the duration, so a clock that runs backwards still gives zero. `std::min` is enough for the byte count, which only grows from zero. Values inside the limits come out as they do now.

Tests should pin down each source of failure separately. A throwing `Route` must give one record with the fallback label and the handler's status and bytes, and a throwing `SessionID` must give a record with that field empty. A throwing sink must lead to exactly one `ErrSinkWriteFailed`, and a throwing `OnSinkError` must not escape. A clock that throws on its second call should be reported in the same way. The most valuable case combines a throwing handler with a throwing sink and checks that the handler's exception is the one that arrives. Two further cases should cover a duration past seven days and one below zero.

@@ -2,8 +2,13 @@
 #include "web/requestlog/requestlog.h"
 #include "web/requestmeta/requestmeta.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tavermoss::requestlog {
@@ -66,21 +71,38 @@
   bool wroteHeader_ = false;
 };
 
+// When a request began, read on both clocks before its handler runs.
+struct startTimes {
+  base::Time wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// What one of the policy's callbacks says about the request, bounded for its field; "" when
+// the callback is unset or throws, so that a failing label costs the label and not the line.
+std::string askPolicy(const std::function<std::string(const http::Request&)>& ask, const http::Request& r,
+                      std::size_t limit) {
+  if (!ask) return {};
+  try {
+    return Bounded(ask(r), limit);
+  } catch (...) {
+    return {};
+  }
+}
+
 Record makeRecord(const http::Request& r, const responseCapture& cap, std::chrono::nanoseconds elapsed, base::Time end,
                   const Policy& p) {
   Record rec;
   rec.Route = std::string(kUnclassifiedRoute);
-  if (p.Route) {
-    std::string label = Bounded(p.Route(r), kMaxRoute);
-    if (!label.empty()) rec.Route = std::move(label);
-  }
+  if (std::string label = askPolicy(p.Route, r, kMaxRoute); !label.empty()) rec.Route = std::move(label);
+  // A number past the record's limits is written as the limit: a sink may refuse the whole
+  // record otherwise.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  rec.DurationMicros = micros < 0 ? 0 : micros;
+  rec.DurationMicros = std::clamp<std::int64_t>(micros, 0, kMaxDurationMicros);
   rec.Method = Bounded(r.Method(), kMaxMethod);
   rec.Version = kRecordVersion;
   rec.Timestamp = end;
   rec.Status = cap.Status();
-  rec.Bytes = cap.Bytes();
+  rec.Bytes = std::min<std::int64_t>(cap.Bytes(), kMaxBytes);
   if (auto md = requestmeta::FromContext(r.Context())) {
     rec.RequestID = md->RequestID;
     if (p.Sensitive.ClientIP && md->ClientIP.IsValid()) rec.ClientIP = md->ClientIP.String();
@@ -89,8 +111,35 @@
   if (p.Sensitive.Query) rec.Query = Bounded(r.RawQuery(), kMaxQuery);
   if (p.Sensitive.Referer) rec.Referer = Bounded(r.Header().Get("Referer"), kMaxReferer);
   if (p.Sensitive.UserAgent) rec.UserAgent = Bounded(r.Header().Get("User-Agent"), kMaxUserAgent);
-  if (p.Sensitive.SessionID && p.SessionID) rec.SessionID = Bounded(p.SessionID(r), kMaxSessionID);
+  if (p.Sensitive.SessionID) rec.SessionID = askPolicy(p.SessionID, r, kMaxSessionID);
   return rec;
+}
+
+// Reads the clock, makes the request's record and offers it to the sink. The handler has
+// settled the outcome by now, so nothing thrown on the way leaves here: a record that cannot
+// be made or written is reported through OnSinkError, and what that throws is dropped.
+void logRequest(Sink& sink, const http::Request& r, const responseCapture& cap, const startTimes& start, bool monotonic,
+                const Policy& p) noexcept {
+  bool written = false;
+  try {
+    const base::Time end = p.Now();
+    const std::chrono::nanoseconds elapsed =
+        monotonic
+            ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start.steady)
+            : std::chrono::duration_cast<std::chrono::nanoseconds>(end - start.wall);
+    const Record rec = makeRecord(r, cap, elapsed, end, p);
+    // The record outlives the request: the client may be gone and the deadline past, and
+    // the line must still be written.
+    written = static_cast<bool>(sink.WriteRecord(r.Context().WithoutCancel(), rec));
+  } catch (...) {
+    written = false;  // reported below, like a refusal
+  }
+  if (written || !p.OnSinkError) return;
+  try {
+    p.OnSinkError(ErrSinkWriteFailed);
+  } catch (...) {
+    // The report was the last resort: there is nobody left to tell.
+  }
 }
 
 }  // namespace
@@ -102,8 +151,7 @@
   if (monotonic) policy.Now = [] { return base::SystemClock::Default().Now(); };
   return [sink, policy = std::move(policy), monotonic](Handler next) -> Handler {
     return [sink, policy, monotonic, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      const base::Time start = policy.Now();
-      const auto steadyStart = std::chrono::steady_clock::now();
+      const startTimes start{policy.Now(), std::chrono::steady_clock::now()};
       responseCapture cap(w);
       std::exception_ptr thrown;
       try {
@@ -112,18 +160,7 @@
         thrown = std::current_exception();
         if (!cap.WroteHeader()) cap.SetStatus(500);
       }
-      const base::Time end = policy.Now();
-      const std::chrono::nanoseconds elapsed =
-          monotonic
-              ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - steadyStart)
-              : std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
-      if (sink != nullptr) {
-        Record rec = makeRecord(r, cap, elapsed, end, policy);
-        // The record outlives the request: the client may be gone and the deadline past, and
-        // the line must still be written.
-        auto res = sink->WriteRecord(r.Context().WithoutCancel(), rec);
-        if (!res && policy.OnSinkError) policy.OnSinkError(ErrSinkWriteFailed);
-      }
+      if (sink != nullptr) logRequest(*sink, r, cap, start, monotonic, policy);
       if (thrown) std::rethrow_exception(thrown);
     };
   };
